The daily retry screen offers a restart for ten seconds, but the only sign of the time running out is a bar that gets shorter. A player cannot tell from it how many seconds remain to decide about the video. Please show the remaining time in words between the bar and the RETRY button, in whole seconds, such as "7 seconds left", with "1 second left" in the singular. The words must always agree with the bar, be there from the first frame, and turn bold for the last three seconds. The reward screen stays as it is.

The retry template builds the countdown as a filled image: `fill->type` is `Image::Type::Filled`, the method is horizontal, and the image is handed over as `screen.fillBar`. From then on the screen changes the fill amount and the bar shortens. That is the whole display of the countdown. `DailyRetryScreen::kOfferSeconds` is 10, but nothing built around the bar tells the player that number, or how much of it is left.

The gap matters because the offer is a decision under time pressure. When the bar runs empty the screen returns to the menu, as the header of `DailyRetryScreen` says. At a fill of 0.65 the present code shows a bar about two thirds long and no text for it. With a caption the same moment also reads "7 seconds left", which a player understands without having watched the bar from the start.

The obvious place to produce the text would be the screen's `OnTick(double _secondsLeft)`, which receives the seconds directly. That would need a new handle field in the screen's header and a change in its source, and I want to keep this within the layout code. The bar already carries the information: `Image::fillAmount()` is public and clamped to 0..1, so multiplying it by `kOfferSeconds` gives the seconds, provided the screen empties the bar evenly. The header describes a bar that empties over the offer's time, so that is probably the case, but it is worth checking in `OnTick`.

Reading the bar is also better than running a second clock in the caption. A separate clock could drift from the bar, or keep counting if the screen stops the countdown once the video has been asked for. A caption derived from the fill amount cannot disagree with what is drawn above it, whatever the screen does with its timer. So I add a small component in the anonymous namespace, `BarSecondsLabel`, which holds the image, the label and the length of a full bar, and translates one into the other.

The timing within a frame decides which hook to use. The component lifecycle runs `Update` first, then the routines, then `LateUpdate`. The retry screen holds a `tickRoutine_`, so the fill is probably written in the routine step. If the caption read it in `Update`, it could lag one frame behind the bar. `LateUpdate` sees the value of the current frame in either case. A frame may also be drawn before the component's first `LateUpdate`, so `Follow` writes the text once while the template is being built. A new `Image` has a fill amount of 1, so the initial caption is "10 seconds left" and not an empty label.

For rounding I choose the ceiling. A fill of 0.05 is half a second, and rounding down would announce "0 seconds left" while the offer still stands. With the ceiling it reads "1 second left", and zero appears only when the bar is empty. A fill of 0.5 gives 5 and "5 seconds left". The singular needs its own case because "1 seconds left" would look careless, so `SecondsLeftText` picks the noun by comparing the number with 1; zero takes the plural.

The bold style for the end of the offer hangs on the same whole number. With `kHurrySeconds` at 3, a fill of 0.25 gives 2.5, which rounds up to 3, so the caption is bold; at 0.5 it shows 5 and is not. I set `bold` from the comparison each time the number changes, so it also goes back to normal if the bar is ever refilled. Skipping the write while the number is unchanged means the string is built about once per second and not in each frame. Starting `shown_` at -1 makes the first write certain, since the clamped fill cannot produce a negative number.

The caption has to fit without moving anything. The bar's lower edge is at -68. The RETRY button is centred at -210 and 160 high, so its upper edge is at -130. That leaves 62 units, and a label 56 high centred at -99 has 3 units free above and below. `UiLabel` makes labels that the pointer passes through, so the new text does not take presses. I turn wrapping off, because a second line would run into the bar or the button.

Lifetime is simple. The component sits on the label's own object, and the image belongs to the same screen, which `DismissWindow` destroys together with its children. Plain pointers are therefore enough, as long as both belong to one screen, and a comment on `Follow` says so. The comment at the top of the source also needs mending: it says that the values are not set here, which stays true for the reward values and the bar's progress but no longer for this caption.

A test should open the retry template, find the `SecondsLeft` label and check that it reads "10 seconds left" before any frame has run. It should then set the fill amount to 0.65, 0.25, 0.05 and 0, let the late update run, and expect 7, 3, 1 and 0 with the right noun, and bold for the last three. `DailyRetryTemplate()` keeps its signature, so the daily scene that passes it to `AddShellScreens` needs no change.

@@ -3,9 +3,13 @@
  * root and its screen component, draws the shared backdrop, card and ribbon, and adds the screen's
  * own rows, bar and buttons to the card. What the screen has to change later is handed over as
  * handles in its fields, and presses are routed to its methods. The helpers only create and style
- * elements; the values and the countdown's progress are not set here.
+ * elements; the reward values and the countdown's progress are not set here. Only the caption under
+ * the retry bar keeps working after the build: it puts the bar's fill into words, in whole seconds.
  */
 #include "scenes/daily_screens.h"
+
+#include <cmath>
+#include <string>
 
 #include "daily/daily_retry_screen.h"
 #include "daily/daily_reward_screen.h"
@@ -29,6 +33,7 @@
 using UI::Screens::ScreenTemplate;
 
 constexpr int kScreenOrder = 100;  // above the HUD, like the other screens
+constexpr int kHurrySeconds = 3;   // from this number down the retry caption is bold
 
 // The dimmed backdrop, the wooden card and the red ribbon with the title; returns the card.
 GameObject& Card(GameObject& root, const char* title, float height) {
@@ -70,6 +75,42 @@
   value->wrap = false;
   return value;
 }
+
+std::string SecondsLeftText(int seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second left" : " seconds left");
+}
+
+// Puts a countdown bar into words. It reads the bar and keeps no clock of its own, so the words
+// agree with the bar even when the countdown stands still.
+class BarSecondsLabel : public Component {
+ public:
+  // The bar and the label must belong to the same screen as this component, so that all three go
+  // together. The first text is written at once: a frame may be drawn before the first update.
+  void Follow(const Image* bar, Text* label, float fullSeconds) {
+    bar_ = bar;
+    label_ = label;
+    fullSeconds_ = fullSeconds;
+    Refresh();
+  }
+
+  // Runs after the updates and the routines, so a fill set by either shows in the same frame.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    // Rounded up, so that 0 appears only once the bar is empty.
+    int seconds = int(std::ceil(bar_->fillAmount() * fullSeconds_));
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    label_->SetText(SecondsLeftText(seconds));
+    label_->bold = seconds <= kHurrySeconds;
+  }
+
+  const Image* bar_ = nullptr;
+  Text* label_ = nullptr;
+  float fullSeconds_ = 0;
+  int shown_ = -1;  // the number in the label; -1 before the first text
+};
 
 }  // namespace
 
@@ -120,6 +161,12 @@
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     screen.fillBar = HandleOf(fill);
+    // Between the bar's lower edge at -68 and the retry button's upper edge at -130 there are 62
+    // units; a label 56 high, centred at -99, leaves 3 above and below.
+    Text* secondsLeft = UiLabel(card, "SecondsLeft", "", {0, -99}, {620, 56}, 40, kInkColor);
+    secondsLeft->wrap = false;
+    auto* caption = secondsLeft->gameObject()->AddComponent<BarSecondsLabel>();
+    caption->Follow(fill, secondsLeft, DailyRetryScreen::kOfferSeconds);
 
     NoisyButton* accept = CardButton(card, "Retry", "RETRY", {40, -210}, {520, 160}, 64);
     // A child of the button, set near its left end: its centre at -190 puts it between -238 and
